The points file tests mostly cover refusals and failures. Nothing checks that Export... writes the table to the chosen file, that agreeing to or declining a replacement is respected, or that cancelling either file dialog leaves table and file alone. Nor do they check that a table saved at quit returns at the next start, with or without an earlier default file. Please cover these cases. Also cover importing empty, cut-short and misspelt files, redoing an import, and saving it at quit. These are the paths on which users' points depend.

The slot list names the gap quite plainly. Around export there is exportOfEmptyTableWarns and fullDiskKeepsFileAndTells, and around quit there is quitKeepsUnreadableDefaultFileBeside. Each of them describes a refusal or a rescue. The ordinary outcome, in which the user exports a table and finds it in the file, has no slot. A program whose Export... button warned about an empty table, but otherwise opened the dialog and then did nothing, would still satisfy the empty-table test, because that test only wants a warning and no file dialog.

The import test is in better shape, because its rows already include a successful case. Its refused rows are a line that is not XML and a well-formed file with no points. What lies between them is missing: a file that starts as a good points file and is then damaged. Those are the files a user really has, after a hand edit or an interrupted copy. CPlaybackManager::readPoints promises that a file which is not well-formed gives no points, so a damaged file has to be refused as a whole and never partly imported.

I add three rows for this. One is an empty file, one is the first half of a valid file, and one has its closing tag misspelt in the way the quit test already does it. The half file can never be well-formed, since its root element is not closed. All three expect replacesTable to be false, so the body needs no special handling for them.

The misspelt row shows what this pins down. The file holds two points and every `</point>` reads `</pont>`. Under the present rows this input is never imported. Under the new rows the message must be "Warning: Failed to import playback points!" and the table must still give the bytes of onePoint. An importer that kept the points it read before the error would fail both comparisons.

The end of the import test stops after Ctrl+Z, with the table back at the connection's point and nothing left to undo. I continue from there with redo() on the same QUndoStack. For the successful row the file's points must come back, and for a refused row redo() has nothing to do, so the table stays as it was. I call redo() directly instead of pressing a key, because the question here is whether the import step can be replayed and not which shortcut is bound to it.

After the redo the test saves as at quit and reads the default file. For the successful row it must hold the imported bytes, which ties the import to the file the next start loads. For a refused row the expected bytes are those the file had from the beginning, so the check holds whether or not the program rewrites an unchanged table.

The export test starts with onePoint in the default file and then puts twoPoints in the table. That difference matters: if both were equal, an export that copied the default file would look correct. The file already standing at the chosen path holds 20 copies of a point, which is longer than the export, so a write that left a tail of the old contents would also show.

Its three rows differ in what stands at the path and how the replacement question is answered. With no file there, the result is the bytes of twoPoints and no question is asked. With the 20-point file and Yes, the question is asked and the result is again exactly the bytes of twoPoints. With the 20-point file and No, the question is asked and the 20 points remain. In every row the table and the default file must be unchanged, since exporting is not saving at quit.

Declining needs some care with the event loops. A QFileDialog in save mode normally asks the question inside its own accept(), and after No it stays open so that the user can pick another name. The click on the export button would then never return. The shared handler therefore checks isVisible() after accept() and rejects a dialog that is still open. After a taken choice the dialog is already hidden, so that branch does nothing for the import test.

I do not know from the tests whether a successful export says anything to the user, so I do not demand silence. The test answers a further box if one appears and requires only that it contains no "Failed", the word with which the import refusal begins its text. Demanding an empty message would fix behaviour that no existing check states.

The cancel test covers both buttons with one body. It selects an existing file before rejecting the dialog, because a slot that ignored the dialog's result would then have a real path to act on. The table must still hold onePoint, the file must keep its bytes, and the undo stack must have no step. It also checks that the dialog was shown, since otherwise a dead button would pass.

For quit, the present test looks at the default file and its .bak copy but never at a later start. The new test saves the table, opens a second window on the same folder and compares that window's table. It runs once with a readable default file and once with none, the second being the first run of a fresh installation. The start() helper cannot serve for the second window, because it calls prepareProgramFolder(), which removes the very file under test. I therefore split the part that creates and connects the window into openWindow(). It destroys the earlier window before resetting the simulation, so that two windows never drive the simulated arm at once.

With the same handlers needed in several tests, I move them into small members instead of copying them. answerNextBox() records title and text in the form the two existing comparisons expect, so these comparisons keep their strength. It takes a pointer, which makes it clear that the caller's string has to outlive the click. The watchers belong to the window, and cleanup() destroys that window, so an unused one does not carry over into the next test.

An alternative for the quit slot would be to end the event loop for real in each of these tests. I keep invoking onAppAboutToQuit by name, as the present quit test does, and only move it into saveAtQuit(). It still fails when no such slot exists, and the tests that use it are about the saved bytes and not about how the application ends.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// Each test builds its window through start(), or in the full-disk test after mounting, and
-// cleanup() destroys it and unmounts anything mounted.
+// Each test builds its window through start() or openWindow(), in the full-disk test after
+// mounting, and cleanup() destroys it and unmounts anything mounted.
 class tst_PlaybackFileSlots : public QObject
 {
     Q_OBJECT
@@ -51,7 +51,13 @@
     void defaultFileLoadedAtFirstConnectionOnly();
     void importWithoutPointsKeepsTable_data();
     void importWithoutPointsKeepsTable();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void exportOfEmptyTableWarns();
+    void exportWritesTableToChosenFile_data();
+    void exportWritesTableToChosenFile();
+    void quitSavesTableForNextStart_data();
+    void quitSavesTableForNextStart();
     void quitKeepsUnreadableDefaultFileBeside();
     void fullDiskKeepsFileAndTells_data();
     void fullDiskKeepsFileAndTells();
@@ -59,6 +65,15 @@
 private:
     // Starts a window that connects with this default file beside the program.
     void start(const QByteArray &defaultFile);
+    // Starts a window that connects with the program folder as it is, in place of any earlier one.
+    void openWindow();
+    // Saves the table as the program does when it quits.
+    void saveAtQuit();
+    // Answers the next message box with Ok and stores its title and text in message, which must
+    // outlive the click that opens the box.
+    void answerNextBox(QString *message);
+    // Chooses this file in the next file dialog.
+    void chooseInNextFileDialog(const QString &path);
     CPlaybackTableView *table() const
     {
         return child<CPlaybackTableView>(window.get(), "playbackTableView");
@@ -91,6 +106,44 @@
     // The default file is written before the window exists, so the first connection finds it.
     prepareProgramFolder();
     QVERIFY(writeFile(defaultFilePath(), defaultFile));
+    openWindow();
+}
+
+void tst_PlaybackFileSlots::saveAtQuit()
+{
+    // Calls the quit slot directly, without ending the event loop. invokeMethod returns false, and
+    // the check fails, if no slot of that name exists.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onAppAboutToQuit"));
+}
+
+void tst_PlaybackFileSlots::answerNextBox(QString *message)
+{
+    onNextModal<QMessageBox>(
+        [message](QMessageBox *box) {
+            *message = box->windowTitle() + ": " + box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+        window.get());
+}
+
+void tst_PlaybackFileSlots::chooseInNextFileDialog(const QString &path)
+{
+    onNextModal<QFileDialog>(
+        [path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept();
+            // The dialog stays open when the user declines to replace a file. Cancelling it then
+            // lets the click that opened it return.
+            if (dialog->isVisible())
+                dialog->reject();
+        },
+        window.get());
+}
+
+void tst_PlaybackFileSlots::openWindow()
+{
+    // The earlier window goes first, so that two windows never drive the simulated arm at once.
+    window.reset();
     arvexsim::reset();
     window = createWindow();
     // The default file is read at connection, so tests need the connection made before they check
@@ -130,6 +183,11 @@
     QTest::newRow("not XML") << QByteArray("MOVJ\tfalse\t200\t0\t50\t0\t0\t0\n") << false;
     // A well-formed file with no points is also refused, rather than emptying the table.
     QTest::newRow("no points") << pointsFileBytes({}) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // Damaged files that begin with good points: none of these points may reach the table.
+    const QByteArray whole = pointsFileBytes(twoPoints);
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("misspelt tag") << QByteArray(whole).replace("</point>", "</pont>") << false;
     QTest::newRow("points") << pointsFileBytes(twoPoints) << true;
 }
 
@@ -144,20 +202,10 @@
     QVERIFY(writeFile(path, file));
     // Both handlers are set before the click, because the click returns only after the dialogs it
     // opens have closed.
-    onNextModal<QFileDialog>(
-        [&](QFileDialog *dialog) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        window.get());
+    chooseInNextFileDialog(path);
     // Stays empty when no message box appears, which is the expectation for a successful import.
     QString message;
-    onNextModal<QMessageBox>(
-        [&](QMessageBox *box) {
-            message = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
-        },
-        window.get());
+    answerNextBox(&message);
     button("importBtn")->click();
 
     QCOMPARE(message,
@@ -176,6 +224,48 @@
     pressKeys(window.get(), QKeySequence(QStringLiteral("Ctrl+Z")));
     QCOMPARE(pointsFileBytes(tablePoints()), pointsFileBytes(onePoint));
     QVERIFY(!table()->findChild<QUndoStack *>()->canUndo());
+
+    // Redoing brings an import back; after a refused one there is nothing to redo.
+    const QByteArray expected = replacesTable ? file : pointsFileBytes(onePoint);
+    table()->findChild<QUndoStack *>()->redo();
+    QCOMPARE(pointsFileBytes(tablePoints()), expected);
+    // The imported points are what the next start finds.
+    saveAtQuit();
+    QCOMPARE(readFile(defaultFilePath()), expected);
+}
+
+void tst_PlaybackFileSlots::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+
+    QTest::newRow("Import...") << QByteArray("importBtn");
+    QTest::newRow("Export...") << QByteArray("exportBtn");
+}
+
+void tst_PlaybackFileSlots::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QByteArray, buttonName);
+
+    start(pointsFileBytes(onePoint));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.xml"));
+    const QByteArray before = pointsFileBytes(twoPoints);
+    QVERIFY(writeFile(path, before));
+    bool fileDialogShown = false;
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            fileDialogShown = true;
+            // With a file selected, a slot that ignored the cancelling would have a path to use.
+            dialog->selectFile(path);
+            dialog->reject();
+        },
+        window.get());
+    button(buttonName.constData())->click();
+
+    QVERIFY(fileDialogShown);
+    QCOMPARE(pointsFileBytes(tablePoints()), pointsFileBytes(onePoint));
+    QVERIFY(!table()->findChild<QUndoStack *>()->canUndo());
+    QCOMPARE(readFile(path), before);
 }
 
 void tst_PlaybackFileSlots::exportOfEmptyTableWarns()
@@ -192,17 +282,91 @@
         },
         window.get());
     QString message;
-    onNextModal<QMessageBox>(
-        [&](QMessageBox *box) {
-            message = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
-        },
-        window.get());
+    answerNextBox(&message);
     button("exportBtn")->click();
 
     QCOMPARE(message, QStringLiteral("Warning: No data to export!"));
     // The warning must come before any file dialog.
     QVERIFY(!fileDialogShown);
+}
+
+void tst_PlaybackFileSlots::exportWritesTableToChosenFile_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replacement agreed") << true << true;
+    QTest::newRow("replacement declined") << true << false;
+}
+
+void tst_PlaybackFileSlots::exportWritesTableToChosenFile()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(bool, replace);
+
+    // The table differs from the default file, so the export shows which of the two it wrote.
+    start(pointsFileBytes(onePoint));
+    table()->setPoints(twoPoints);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xml"));
+    // Longer than the export, so a rest of the old file behind the new points would show.
+    const QByteArray before = pointsFileBytes(PlaybackPoints(20, onePoint.first()));
+    if (fileExists)
+        QVERIFY(writeFile(path, before));
+
+    bool replaceAsked = false;
+    QString message;
+    chooseInNextFileDialog(path);
+    if (fileExists) {
+        onNextModal<QMessageBox>(
+            [&](QMessageBox *box) {
+                replaceAsked = true;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                answerNextBox(&message);
+            },
+            window.get());
+    } else {
+        answerNextBox(&message);
+    }
+    button("exportBtn")->click();
+
+    QCOMPARE(replaceAsked, fileExists);
+    QVERIFY2(!message.contains("Failed"), qPrintable(message));
+    QCOMPARE(readFile(path), fileExists && !replace ? before : pointsFileBytes(twoPoints));
+    // Exporting changes neither the table nor the default file, which is saved at quit.
+    QCOMPARE(pointsFileBytes(tablePoints()), pointsFileBytes(twoPoints));
+    QCOMPARE(readFile(defaultFilePath()), pointsFileBytes(onePoint));
+}
+
+void tst_PlaybackFileSlots::quitSavesTableForNextStart_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("over a default file") << true;
+    QTest::newRow("without a default file") << false;
+}
+
+void tst_PlaybackFileSlots::quitSavesTableForNextStart()
+{
+    QFETCH(bool, fileExists);
+
+    if (fileExists) {
+        start(pointsFileBytes(twoPoints));
+    } else {
+        // The program's very first start: the folder is there, the file is not.
+        prepareProgramFolder();
+        openWindow();
+    }
+    QCOMPARE(table()->model()->rowCount(), fileExists ? 2 : 0);
+
+    table()->setPoints(onePoint);
+    saveAtQuit();
+    QCOMPARE(readFile(defaultFilePath()), pointsFileBytes(onePoint));
+
+    // Not start(), which would replace the file just saved.
+    openWindow();
+    QCOMPARE(pointsFileBytes(tablePoints()), pointsFileBytes(onePoint));
 }
 
 void tst_PlaybackFileSlots::quitKeepsUnreadableDefaultFileBeside()
@@ -214,9 +378,7 @@
     QCOMPARE(table()->model()->rowCount(), 0);
 
     table()->setPoints(onePoint);
-    // Calls the quit slot directly, without ending the event loop. invokeMethod returns false, and
-    // the check fails, if no slot of that name exists.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "onAppAboutToQuit"));
+    saveAtQuit();
     // The table is written over the default file, and the hand-edited bytes are kept beside it
     // unchanged as .bak.
     QCOMPARE(readFile(defaultFilePath()), pointsFileBytes(onePoint));
